When the bench signature changes, its single line does not say what moved: race finishes, payouts or player balances could each be the cause, and the one time lumps the plain races together with the sets. Below the present line, bench should also show a separate checksum for the finishes of the single races, the finishes of the set races, the payouts and the balances. It should also show the time of the races and of the sets, with the races' tick count and time per tick. The first line must keep its format, and the overall signature its value, so that earlier results stay comparable.

The bench command runs two workloads, `RunRaces` and `RunSetsOfFour`, and both feed the same `Signature` object. At the end it prints one line with the final value, the race counts and one time. The opening comment of the file explains the purpose: a change to the rules changes the signature on purpose, and a change to how the code works must keep it.

That is enough to detect a difference, but not to place it. The checksum receives finish orders, finish times, tick counts, payout figures and player balances one after another, and by the end they are mixed into a single 64-bit number. If someone reworks the payout arithmetic and the signature moves, the line looks just as it would if the race engine had started to behave differently.

The time has the same weakness. One clock reading is taken before `RunRaces` and one after `RunSetsOfFour`, so the engine's tight loop is added to everything a set does, including creating the scratch folder and playing the sets through the game. A slower engine and a slower set step cannot be told apart from that one figure.

The strongest constraint is that the overall signature must not move. It is the number people compare between two builds, so a better report that changed it would invalidate each value noted down earlier. The whole therefore has to receive the same values in the same order as today. The part checksums have to be kept next to it, and the whole cannot be derived from them.

For that reason I put a small `SignatureBook` around the existing `Signature`. Its `Add` takes a part and a value, passes the value to the whole and then to the checksum of that part. The obvious alternative, hashing each part alone and combining the results at the end, would be slightly simpler, but it would give a different overall number. Calling two `Signature` objects at each place that adds something would keep the number, but one forgotten call would make a part silently incomplete. With the book, a value cannot reach one without the other.

`Add` in the book is a template, because the values are both `int` and `double` and each must reach the overload of `Signature::Add` it reaches today. Taking everything as `double` would compile, but it would change what is hashed for the integers and with it the signature. Passing the value on with its own type avoids this.

The parts are the finishes of the single races, the finishes of the set races, the payouts and the balances. I considered splitting the single races into untipped and tipped ones, since the loop runs both. All of those races draw from one generator that is seeded once, so a rule that affects only tipped runners can shift the draws of each race after it. Both halves would then usually change together, and the split would promise more than it delivers. The sets probably have a seed of their own, so the division between races and sets does not suffer from this.

A payout change shows the gain. Suppose `winPay` of the first settled race goes from 7.40 to 7.60 and the finishes stay the same. Under the present code the only visible effect is a different signature. With the new report the first line differs too, but the race finishes and set finishes keep their checksums while the set payouts differ. The balances differ as well if a player held a winning ticket that the new price affects. The reader then knows to look at the payouts and not at the engine.

The opposite case reads just as clearly. If a change to the engine alters a finish time, the race finishes move, and the set finishes very likely move too, because the sets run on the same engine class. The payouts and balances may follow, as a different podium pays different tickets. The parts are therefore not independent causes, and the useful reading is to take the earliest kind of decision that changed. I list them in that order, finishes before payouts and payouts before balances.

For the time I take a third clock reading between the two workloads. The total on the first line still runs from the start to the end of the sets, so it measures the same work as before. The two partial times share the middle reading, so they add up to that total apart from rounding to three decimals.

A time for the races alone can still mislead after a rule change, because longer races take longer to simulate even when the code is no slower. So `RunRaces` also adds up `tickCount` over its races, and the report divides the time by that sum. As an illustration, 50000 ticks in 0.050 s and 60000 ticks in 0.060 s both come out at 1000.0 ns a tick, which says that the engine's speed held and the races grew. I give no such figure for the sets, because they do much more than run ticks and probably simulate races for their odds as well, which the finished races' tick counts would not include.

`RunRaces` now has two results, the number of races and the number of ticks, so it returns a small struct, `RaceWork`. The sum is a `long long`, which leaves ample room if the workload ever grows. The division needs no special case, because a race that has run to its end has ticks behind it and `RunRaces` always runs some races.

For the output, I keep the format string of the first line character for character and put the rest on indented lines below it. Those lines do not contain the word "signature", so a script that searches for it still finds just the one line. The command's arguments and its exit status are untouched. A caller that expects exactly one line of output would notice the difference, and that is the one visible consequence I accept. The comment at the top of the file has to mention the additional lines, since it describes what bench reports.

A test should run bench twice and check that the first line's signature and the four part checksums agree between the runs, while leaving the times out of the comparison. Comparing the first line's signature with the value from before the change pins down the main promise. It would also be worth checking once by hand that a deliberate change to a payout figure leaves both finish checksums alone, because that separation is the purpose of the report.

@@ -1,5 +1,7 @@
 // galloria-sim bench: a fixed workload of seeded races and whole seeded sets,
 // summed up in one signature of everything they decided, and the time it took.
+// The lines below that one sign each kind of decision apart and split the time
+// into races and sets, to show where a difference comes from.
 // A change to the rules changes the signature (on purpose, and the commit says
 // so); a change to how the code works must keep it.
 
@@ -54,24 +56,56 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-void AddFinish(Signature& signature, const CRaceEngine& engine)
-{
-    signature.Add(engine.finishedCount);
+// The kinds of decision that are signed apart, in the order they are reported:
+// a change to one can carry over to those after it.
+enum class Part { RaceFinishes, SetFinishes, SetPayouts, SetBalances };
+constexpr int kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"race finishes", "set finishes", "set payouts",
+                                                "set balances"};
+
+// The signature of the whole workload beside one for each part. The whole
+// takes every value in the order the workload decides it, whatever its part,
+// so it does not depend on how the parts are divided.
+class SignatureBook {
+public:
+    template <typename Value>
+    void Add(Part part, Value value)
+    {
+        whole_.Add(value);
+        parts_[static_cast<int>(part)].Add(value);
+    }
+    std::uint64_t Whole() const { return whole_.Value(); }
+    std::uint64_t OfPart(int part) const { return parts_[part].Value(); }
+
+private:
+    Signature whole_;
+    Signature parts_[kPartCount];
+};
+
+void AddFinish(SignatureBook& signatures, Part part, const CRaceEngine& engine)
+{
+    signatures.Add(part, engine.finishedCount);
     for (int place = 0; place < engine.finishedCount; ++place) {
-        signature.Add(engine.finishOrder[place]);
-        signature.Add(engine.finishTime[engine.finishOrder[place]]);
-    }
-    signature.Add(engine.tickCount);
-}
+        signatures.Add(part, engine.finishOrder[place]);
+        signatures.Add(part, engine.finishTime[engine.finishOrder[place]]);
+    }
+    signatures.Add(part, engine.tickCount);
+}
+
+// How much RunRaces ran.
+struct RaceWork {
+    int races = 0;
+    long long ticks = 0; // of all the races together
+};
 
 // Fields of every size from 1 to 12 with drawn characteristics and stride
 // phases, each run untipped and with a tipped runner.
-int RunRaces(Signature& signature)
+RaceWork RunRaces(SignatureBook& signatures)
 {
     GameRandom random;
     random.Seed(kRaceSeed);
     const auto engine = std::make_unique<CRaceEngine>();
-    int races = 0;
+    RaceWork work;
     for (int round = 0; round < kRaceRounds; ++round) {
         for (int fieldSize = 1; fieldSize <= CRaceEngine::kMaxRunners; ++fieldSize) {
             engine->fieldSize = fieldSize;
@@ -85,17 +119,18 @@
                 engine->tippedRunner = tipped;
                 DrawGaitPhases(*engine, random);
                 RunRaceToEnd(*engine, random);
-                AddFinish(signature, *engine);
-                ++races;
+                AddFinish(signatures, Part::RaceFinishes, *engine);
+                ++work.races;
+                work.ticks += engine->tickCount;
             }
         }
     }
-    return races;
+    return work;
 }
 
 // Two sets of four players betting by the mixed strategy on high odds
 // accuracy; after every race its finish, the payout board and the balances.
-int RunSetsOfFour(Signature& signature, const fs::path& stable)
+int RunSetsOfFour(SignatureBook& signatures, const fs::path& stable)
 {
     const ScratchFolder folder("galloria-bench-");
     SetRunOptions options;
@@ -110,13 +145,13 @@
     int races = 0;
     std::ostringstream report; // the sets' own report is not wanted here
     RunSets(options, report, [&](const Game& game) {
-        AddFinish(signature, game.engine);
+        AddFinish(signatures, Part::SetFinishes, game.engine);
         const PayoutBoard& pay = game.state.payouts;
         for (const double figure : {pay.winPay, pay.placePayFirst, pay.placePaySecond, pay.showPayFirst,
                                     pay.showPaySecond, pay.showPayThird, pay.exactaPay, pay.triactaPay})
-            signature.Add(figure);
+            signatures.Add(Part::SetPayouts, figure);
         for (const PlayerSlot& player : game.state.players)
-            signature.Add(player.balance);
+            signatures.Add(Part::SetBalances, player.balance);
         ++races;
     });
     return races;
@@ -136,16 +171,34 @@
         throw FieldError("cannot read the starting stable " + stable.string() +
                          "; run bench in the source folder or name the stable with --stable PATH");
 
-    const auto start = std::chrono::steady_clock::now();
-    Signature signature;
-    const int races = RunRaces(signature);
-    const int setRaces = RunSetsOfFour(signature, stable);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    SignatureBook signatures;
+    const Clock::time_point start = Clock::now();
+    const RaceWork work = RunRaces(signatures);
+    const Clock::time_point racesDone = Clock::now();
+    const int setRaces = RunSetsOfFour(signatures, stable);
+    const Clock::time_point setsDone = Clock::now();
 
     char line[160];
     std::snprintf(line, sizeof line,
                   "signature %016llx  (%d races, %d sets of 4 players: %d races)  %.3f s\n",
-                  static_cast<unsigned long long>(signature.Value()), races, kSets, setRaces, seconds);
+                  static_cast<unsigned long long>(signatures.Whole()), work.races, kSets, setRaces,
+                  seconds(setsDone - start));
+    out << line;
+    for (int part = 0; part < kPartCount; ++part) {
+        std::snprintf(line, sizeof line, "  %-13s  %016llx\n", kPartNames[part],
+                      static_cast<unsigned long long>(signatures.OfPart(part)));
+        out << line;
+    }
+
+    // A change to the rules can make the races longer, so their time is given
+    // by the tick as well.
+    const double raceSeconds = seconds(racesDone - start);
+    std::snprintf(line, sizeof line, "  races  %.3f s  (%lld ticks, %.1f ns a tick)\n", raceSeconds,
+                  work.ticks, raceSeconds * 1e9 / static_cast<double>(work.ticks));
+    out << line;
+    std::snprintf(line, sizeof line, "  sets   %.3f s\n", seconds(setsDone - racesDone));
     out << line;
     return 0;
 }
